The General page tests check the page's starting state mainly with default settings. A page that ignored the stored switches, window position or thumbnail level and always showed the defaults would still pass. Please cover the way back as well. Non-default stored settings should show in a newly opened page. Whatever a user picks with a switch, a window-position button, a memory stop or the thumbnail slider should be stored, and should show again when the page is next opened from the store. The page is built afresh each time, so a mistake here would mislead users about their own settings.

The page has two jobs for each setting. It writes the setting when the user works a control, and it reads the setting back when the page is made. The header says that the page is built afresh from the stored settings each time it is shown, so the second job runs every time somebody opens the preferences.

The end of `StartsFromTheDefaults` shows how little of the reading job is pinned. It expects the memory knob at 3, the thumbnail knob at 0 with the text "0", and a window-position group in which only tag 1 has no action. Those are exactly the values that a page would show if it never looked at the store and had the defaults written into it. The test is right for what it names, but it cannot tell a page that reads from a page that guesses.

A concrete case makes this clear. Suppose `build` ignored the stored window position and always treated the centre button as the chosen one. With nothing stored, the present loop asks each button whether `hasAction()` equals `b->tag != 1`, and the answer is yes throughout, so the test passes. If `WindowPosition::right` is stored before the page opens, the right page has tag 2 as its only chosen button, while the faulty page still has tag 1. A comparison with a list that holds only 2 fails for the faulty page and passes for the right one.

The thumbnail level is the other good example, because it is stored inverted. A stored level of 25 has to show as a knob at 75 with the text "75". A page that forgot the inversion when reading would put the knob at 25. The default expectation of 0 would catch some such mistakes, but it says nothing about a page that always starts at 0. Storing 25 separates all three possibilities.

So I want one test that stores a value different from the default for all five switches, the window position, the memory limit and the thumbnail level, and then opens a page. For memory I take 3 GB. The stops rise in steps of 512 MB from position 0, so 3 GB is the sixth stop, at position 5, and it is shown as "3GB". The default position is 3, so the two cannot be confused.

There is a trap in how the second page is opened. `Config` reads application settings once per process and keeps them, so a page opened straight after a setter could be fed from that cache even if the value never reached the store. `Config::forgetApplicationSettings()` exists for tests and makes the next use read the store again. I put that call and `open()` together in a fixture helper, `openFromStore`, so that a test cannot open its second page and forget the first half.

The stored-settings test alone is not enough, because it goes through the setters and not through the controls. A click could write to the wrong key, and a test that only stores through `Config` would never notice. The remaining tests therefore work a control, open another page from the store, and compare. I could add a line to each existing test of a control instead, but those tests are about where a change arrives during the session. Mixing in a second page would blur them and still leave most buttons and stops untouched.

For the switches, checking only the one that is clicked would miss crossed tags. I compare all five at once: a list of states in tag order, with one entry flipped for each click. The same list must describe the stored settings, the page that was clicked and the page opened afterwards. Starting from single window off, auto exit on, delete prompt on, shadow off and grid on, a click on the first switch must give on, on, on, off, on in all three places. If that click also flipped the delete prompt, the third entry would give it away.

That test can also pin that opening a page applies nothing by itself. It opens five further pages while it clicks each switch once. The recorded calls must still be a single `true` for the shadow and a single `false` for the grid. If making a page sent its stored state to the windows, these lists would be longer.

For the window positions I loop over the buttons that the page really has, and derive the expectation from the tag. The header defines the tag as the position, plus `kSmaller` when the smaller size is wanted, so the remainder gives the position and the comparison gives the flag. Tag 101 gives centre and smaller, and tag 2 gives right and not smaller. The loop does not have to assume an order. If it meets the already chosen button first, that click has no action to send, and the stored position and flag are still the ones its tag stands for.

The chosen button is recognised by its missing action, as the present loop already does. I move that into a helper that returns the tags of all chosen buttons, and use it in `StartsFromTheDefaults` too. This is slightly stricter than the loop it replaces. The loop would accept a group that has no button with tag 1 at all, or an empty group, while the list must contain 1 exactly once and nothing else.

For memory I walk the knob over all twenty stops of the 16 GB machine that `open` assumes. Each stop must be stored as its own byte count and must bring the next page's knob back to the same position with the same text. I read `storedMemoryMaxLimit()` here and not `memoryMaxLimit()`, because the latter is held to what the machine offers, and this test is about what the store keeps. The last stop deserves the attention: its index is 19, while the slider's end is 20, so a page that confused the last stop with the end would fail there. Starting at 0 also makes sure that each step really moves the knob, since the default stands at 3.

For the thumbnail slider I take both ends, their neighbours and the 30 that already has a known level of 70. The sequence 100, 99, 30, 1, 0 must store 0, 1, 70, 99, 100, and each next page must show the knob's value again in the position and in the text. Beginning at 100 matters, because the knob stands at 0 by default and a move to 0 would probably send nothing. The recorded levels must be those five in that order, which again shows that opening a page sends no level.

None of this needs a change to the page itself, as far as its header and the existing expectations tell. The rest is small: the header includes for the array, string and vector types that the new code uses, and a sentence in the comment above the fixture, which should say that some tests now open a second page. I rely on the fixture probably clearing the store between tests, which tests that click and store already need today.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "preferences/general_preferences_view.h"
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "foundation/utilities.h"
 #include "imaging/image_ref_pool.h"
@@ -23,8 +27,9 @@
 // settings, in the calls that the fixture's windows object records, or in the picture pool's
 // limit. The page is given its machine's memory size, so the slider's stops don't depend on the
 // computer that runs the tests. Tests of the starting state store their values before opening the
-// page, because it sets its controls as it is made. A last test draws the sliders and counts the
-// tick marks in the pixels.
+// page, because it sets its controls as it is made. Tests of what a page leaves for the next one
+// work its controls and then open another page from the store. A last test draws the sliders and
+// counts the tick marks in the pixels.
 class GeneralPageTest : public PreferencesTest {
   protected:
     // The default of 16 GB gives twenty stops, and the knob positions written in the tests count
@@ -40,6 +45,34 @@
             if (b->tag == tag) return b;
         }
         return nullptr;
+    }
+    // Opens the page as a new run of the program would: Config forgets what it has read or been
+    // given, so every setting that the page shows comes from the store.
+    std::shared_ptr<GeneralPreferencesView> openFromStore() {
+        Config::forgetApplicationSettings();
+        return open();
+    }
+    // The tags of the window-position buttons that are chosen, which are those without an action.
+    static std::vector<std::int64_t> chosenTags(const GeneralPreferencesView& page) {
+        std::vector<std::int64_t> tags;
+        for (const auto& b : page.windowRadioGroup()) {
+            if (!b->hasAction()) tags.push_back(b->tag);
+        }
+        return tags;
+    }
+    // All the switches, in the order of their tags. The two lists below keep to this order, so
+    // that what a page shows can be compared with what is stored.
+    static constexpr std::array<Tag, 5> kSwitches = {Tag::singleWindow, Tag::autoExit,
+                                                     Tag::deletePrompt, Tag::windowShadow,
+                                                     Tag::transparencyGrid};
+    static std::vector<bool> shownSwitches(const GeneralPreferencesView& page) {
+        std::vector<bool> states;
+        for (const Tag tag : kSwitches) states.push_back(page.checkbox(tag)->isOn());
+        return states;
+    }
+    static std::vector<bool> storedSwitches() {
+        return {Config::singleWindow(), Config::autoExit(), Config::deletePrompt(),
+                Config::windowShadow(), Config::transparencyGrid()};
     }
 };
 
@@ -56,7 +89,29 @@
     EXPECT_EQ(page->thumbnailSlider()->value(), 0);
     EXPECT_EQ(page->thumbnailSlider()->valueText(), "0");
     // Only the centre button is chosen, and it no longer answers clicks.
-    for (const auto& b : page->windowRadioGroup()) EXPECT_EQ(b->hasAction(), b->tag != 1);
+    EXPECT_EQ(chosenTags(*page), (std::vector<std::int64_t>{1}));
+}
+
+TEST_F(GeneralPageTest, StartsFromTheStoredSettings) {
+    // Each value differs from its default, so a page that showed the defaults whatever is stored
+    // would fail at every check.
+    Config::setSingleWindow(true);
+    Config::setAutoExit(false);
+    Config::setDeletePrompt(false);
+    Config::setWindowShadow(true);
+    Config::setTransparencyGrid(false);
+    Config::setWindowPosition(WindowPosition::right);
+    Config::setMemoryMaxLimit(3 * gigabyte);
+    Config::setThumbnailScaleLevel(25);
+    auto page = openFromStore();
+    EXPECT_EQ(shownSwitches(*page), (std::vector<bool>{true, false, false, true, false}));
+    EXPECT_EQ(chosenTags(*page), (std::vector<std::int64_t>{2}));
+    // 3 GB is the sixth stop of 512 MB each.
+    EXPECT_EQ(page->memorySlider()->value(), 5);
+    EXPECT_EQ(page->memorySlider()->valueText(), "3GB");
+    // The level is stored inverted: 25 stands for a knob at 75.
+    EXPECT_EQ(page->thumbnailSlider()->value(), 75);
+    EXPECT_EQ(page->thumbnailSlider()->valueText(), "75");
 }
 
 TEST_F(GeneralPageTest, TheShadowSwitchReachesEveryWindow) {
@@ -113,6 +168,42 @@
     button(*page, 2)->performClick();
     EXPECT_EQ(Config::windowPosition(), WindowPosition::right);
     EXPECT_FALSE(Config::windowSmaller());
+}
+
+TEST_F(GeneralPageTest, AClickedSwitchShowsAgainInTheNextPage) {
+    auto page = open();
+    auto expected = storedSwitches();
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        SCOPED_TRACE(i);
+        page->checkbox(kSwitches[i])->performClick();
+        expected[i] = !expected[i];
+        // All five are compared after each click, so a click that stored under the key of another
+        // switch fails too.
+        const auto next = openFromStore();
+        EXPECT_EQ(storedSwitches(), expected);
+        EXPECT_EQ(shownSwitches(*page), expected);
+        EXPECT_EQ(shownSwitches(*next), expected);
+    }
+    // One call for the one click on each of these two: the pages opened in between sent nothing.
+    EXPECT_EQ(windows.shadows, (std::vector<bool>{true}));
+    EXPECT_EQ(windows.grids, (std::vector<bool>{false}));
+}
+
+TEST_F(GeneralPageTest, AChosenWindowPositionIsChosenInTheNextPage) {
+    auto page = open();
+    for (const auto& b : page->windowRadioGroup()) {
+        SCOPED_TRACE(b->tag);
+        // A click on the button already chosen does nothing, and the checks hold for it as well.
+        b->performClick();
+        const auto next = openFromStore();
+        // The tag is the position, plus 100 for the smaller size.
+        EXPECT_EQ(Config::windowPosition(),
+                  WindowPosition(b->tag % GeneralPreferencesView::kSmaller));
+        EXPECT_EQ(Config::windowSmaller(), b->tag >= GeneralPreferencesView::kSmaller);
+        const std::vector<std::int64_t> only{b->tag};
+        EXPECT_EQ(chosenTags(*page), only);
+        EXPECT_EQ(chosenTags(*next), only);
+    }
 }
 
 TEST_F(GeneralPageTest, UnknownTagsAreIgnoredOrReadAsCentre) {
@@ -146,6 +237,22 @@
     // Position 20 is one past the last stop's index, 19, and still means the last stop, all 16 GB.
     page->memorySlider()->slider()->moveKnobByUser(20);
     EXPECT_EQ(imaging::ImageRefPool::maxMemory(), 16 * gigabyte);
+}
+
+TEST_F(GeneralPageTest, EveryMemoryStopShowsAgainInTheNextPage) {
+    auto page = open();
+    const auto& stops = page->memoryTickValues();
+    ASSERT_EQ(stops.size(), 20u);
+    // The knob starts at 3, so each step from 0 upwards really moves it.
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(i);
+        page->memorySlider()->slider()->moveKnobByUser(double(i));
+        const auto next = openFromStore();
+        // The limit as stored, not as held to what the computer that runs the tests offers.
+        EXPECT_EQ(Config::storedMemoryMaxLimit(), stops[i]);
+        EXPECT_EQ(next->memorySlider()->value(), double(i));
+        EXPECT_EQ(next->memorySlider()->valueText(), page->memorySlider()->valueText());
+    }
 }
 
 TEST_F(GeneralPageTest, MemoryStopsComeFromTheInjectedMachine) {
@@ -206,6 +313,21 @@
     EXPECT_EQ(Config::thumbnailScaleLevel(), 70);
     EXPECT_EQ(page->thumbnailSlider()->valueText(), "30");
     EXPECT_EQ(windows.levels, (std::vector<std::int64_t>{0, 70}));
+}
+
+TEST_F(GeneralPageTest, TheThumbnailKnobShowsAgainInTheNextPage) {
+    auto page = open();
+    // Both ends, their neighbours and a value between. The knob starts at 0, so 0 comes last.
+    for (const int knob : {100, 99, 30, 1, 0}) {
+        SCOPED_TRACE(knob);
+        page->thumbnailSlider()->slider()->moveKnobByUser(knob);
+        const auto next = openFromStore();
+        EXPECT_EQ(Config::thumbnailScaleLevel(), 100 - knob);
+        EXPECT_EQ(next->thumbnailSlider()->value(), knob);
+        EXPECT_EQ(next->thumbnailSlider()->valueText(), std::to_string(knob));
+    }
+    // One level for each move, and none from the pages opened in between.
+    EXPECT_EQ(windows.levels, (std::vector<std::int64_t>{0, 1, 70, 99, 100}));
 }
 
 TEST_F(GeneralPageTest, DefaultFilesOpenTheRoleEditorAndItsOkClosesIt) {
